The printer appends everything it takes to one capture file, so separate print jobs run together, and nothing marks where one ends and the next begins. Let a capture path contain a `*`, as in `job-*.prn`, to ask for one file per job. The first `*` stands for the job's number, padded to three digits and starting at 001. A job ends when the guest drives INIT low, which is how software resets a printer. Files left by earlier runs should be skipped, not appended to. Paths without a `*` must keep working as they do now.

The printer's `control_written` compares the old and new control registers, and a byte counts only when STROBE goes from 0 to 1. The byte is then appended to `capture_`, which is opened in mode "ab" and closed again for each byte. That path is the same for as long as the printer object exists, so two documents printed in one session end up back to back in one file. A later session appends to the same file too.

The guest does give a signal that could separate the documents. Software resets a printer by taking the INIT bit of the control register from 1 to 0 and back. `kInit` is already defined next to `kStrobe`, but the printer's `control_written` looks only at the STROBE transition, so the reset passes without effect. The port hands over both the old and the new control value, so the falling edge can be recognised without storing a register here.

The choice has to reach this code through something that is already passed in. `make_lpt_peripheral` takes the capture path as a plain string, and the port passes its configured value straight through. A marker inside that string therefore needs no new parameter and no new setting. I use `*` because it reads naturally as a place for something variable and is rarely wanted literally in a file name. The cost is that a path with a literal `*`, which some file systems accept, now means something else. That is the one change an existing configuration could notice.

I considered ending a job on a form feed or after a quiet period instead. A form feed ends a page, not a document, so a three-page document would become three files. A quiet period needs a clock, which `control_written` is not given, and it would make the result depend on timing. The INIT edge is explicit and deterministic. Its weakness is that a program which resets the printer in the middle of a document gets two files, and I accept that because the printer really has been reset at that point.

For the state I keep only `job_path_`, the path of the current job, which is empty between jobs. The INIT edge clears it, and the next byte that is taken fills it through `next_job_path`. Choosing the name at the first byte and not at the reset matters, because firmware and drivers probably pulse INIT several times before they print anything. Such pulses clear a string that is already empty, so they neither create empty files nor use up numbers.

`next_job_path` starts at 1 and returns the first numbered path that cannot be opened for reading. That skips files from earlier runs, and it also keeps two printers with the same pattern apart, because the first byte creates the file at once. A counter in the object would be simpler, but it would restart at 1 in every session and append new jobs to old files. One consequence is that a number freed by deleting a file is used again, so the numbers follow the printing order only while the files are left in place. A file that exists but cannot be read would look free, and I leave that case alone because such permissions are unlikely for captures this program wrote itself.

As an example, take the capture path `job-*.prn` in an empty directory. The guest strobes the byte A by moving control from 0Ch to 0Dh and back. It then pulses INIT with 08h and 0Ch, and strobes B in the same way. Today both bytes go to a file literally named `job-*.prn`, if the file system allows that name, and its content is AB. With the change, `job-001.prn` holds A and `job-002.prn` holds B. If `job-001.prn` already exists at the start, the two bytes go to `job-002.prn` and `job-003.prn`.

With the path `out.prn`, the same sequence gives AB in `out.prn` both before and after. `next_job_path` finds no marker and returns `capture_` unchanged, so clearing `job_path_` on a reset only leads back to the same name. With an empty capture path, `job_path_` stays empty, no file is opened, and the byte is still acknowledged as the existing comment says.

One write can do both things at once: control going from 0Ch to 09h drops INIT and raises STROBE together. I handle the reset first, so that byte opens the new job and does not trail the old one. If the file cannot be opened for appending, `job_path_` keeps its value, and the next byte tries the same name again. That matches the present behaviour, where every byte makes its own attempt to open the file.

A test should pin down the A and B sequence with its two files, and the same sequence on a path without a marker giving one file. It should also check that repeated INIT pulses before the first byte still lead to 001, and that a file already numbered 001 is left untouched. The combined 0Ch to 09h write deserves its own case, because it depends on the order of the two checks. The comment at the top of the file needs to mention the reset, and the factory function is the right place to explain the `*`, since that is where the path comes in.

@@ -1,7 +1,8 @@
 /*
  * Computes the status byte with which the device on a printer port answers. The port hands over
  * its data and control registers with each question, so nothing here keeps a copy of them. The
- * printer also acts on control writes, where a strobed byte goes to its file. make_lpt_peripheral
+ * printer also acts on control writes: a strobed byte goes to its file, and INIT going low ends the
+ * print job, so that a capture path with a `*` in it gets a file for each job. make_lpt_peripheral
  * picks the class, and the caller owns the result.
  */
 #include "platform/devices/lpt_peripherals.hpp"
@@ -15,6 +16,9 @@
 constexpr uint8_t kLowBits = 0x07;
 constexpr uint8_t kError = 0x08, kSelect = 0x10, kPaperEnd = 0x20, kAck = 0x40, kNotBusy = 0x80;
 constexpr uint8_t kStrobe = 0x01, kAutoFeed = 0x02, kInit = 0x04, kSelectIn = 0x08;
+
+// Stands for the job's number in a printer's capture path.
+constexpr char kJobMark = '*';
 
 class NothingAttached : public LptPeripheral {
   public:
@@ -49,13 +53,19 @@
         return s;
     }
     bool control_written(uint8_t old_control, uint8_t control, uint8_t data) override {
+        // INIT going from 1 to 0 resets the printer, which ends the job. This comes before the
+        // strobe, so a byte strobed by the same write belongs to the next job.
+        if (old_control & ~control & kInit) job_path_.clear();
         // Only STROBE going from 0 to 1 takes a byte, so the bit must be cleared before the next
         // one.
         if (!(~old_control & control & kStrobe)) return false;
         if (f_.off_line || f_.out_of_paper || f_.busy) return false;
+        // The name is chosen at a job's first byte, so resets with nothing printed between them use
+        // up no numbers.
+        if (job_path_.empty()) job_path_ = next_job_path();
         // Opening and closing the file for each byte lets it be read between strobes; with no path
         // the byte is still acknowledged.
-        if (FILE* out = capture_.empty() ? nullptr : std::fopen(capture_.c_str(), "ab")) {
+        if (FILE* out = job_path_.empty() ? nullptr : std::fopen(job_path_.c_str(), "ab")) {
             std::fputc(data, out);
             std::fclose(out);
         }
@@ -63,8 +73,27 @@
     }
 
   private:
+    // The capture path itself when it has no mark, otherwise the path with the lowest number that
+    // no file has yet. Looking at the files, and not counting jobs, keeps the output of earlier
+    // runs and of another printer with the same pattern apart from this job's.
+    std::string next_job_path() const {
+        const auto mark = capture_.find(kJobMark);
+        if (mark == std::string::npos) return capture_;
+        for (unsigned job = 1;; ++job) {
+            char number[12];
+            std::snprintf(number, sizeof number, "%03u", job);
+            std::string path = capture_;
+            path.replace(mark, 1, number);
+            FILE* taken = std::fopen(path.c_str(), "rb");
+            if (!taken) return path;
+            std::fclose(taken);
+        }
+    }
+
     LptPrinterFaults f_;
     std::string capture_;
+    // Where the current job goes; empty between jobs.
+    std::string job_path_;
 };
 
 class StationPlug : public LptPeripheral {
@@ -78,6 +107,10 @@
 
 }  // namespace
 
+// `capture` names the printer's file. The first `*` in it, if there is one, is replaced by the
+// job's number: "job-*.prn" gives job-001.prn, then job-002.prn once the guest has reset the
+// printer through INIT and prints again. Numbers whose files already exist are skipped. Without a
+// `*` every job is appended to the one file.
 std::unique_ptr<LptPeripheral> make_lpt_peripheral(LptAttached kind, LptPrinterFaults faults,
                                                    std::string capture, uint8_t station) {
     switch (kind) {
